The OAuth2 end-to-end cases need to cover a browser sign-in that the person does not finish. Today a send in the test process can only be started and waited for, so no case there cancels the sign-in, presses Stop while the browser is open, or lets the time for it run out. These are ordinary things to do. Each should leave no tokens and no mail behind, and the next send should sign in and deliver. Please also cover a separate run whose sign-in is left unfinished, followed by a run that signs in and sends.

The fixture's `send()` builds a request, calls `session.start`, and then waits up to 60000 ms for the session to be back in `Phase::Ready`. It takes no argument, and nothing happens between the start and the wait. That suits a browser that consents, because the whole sign-in then plays out by itself while the event loop runs. It gives a case no chance to act as the person at the moment the sign-in is waiting.

The need is clearest with a browser that refuses. The header describes it as one that fails and notes it was started, and `browserRefuses(true)` selects it. The program opens that browser and waits for an answer that never comes. `OAuth2SignIn` allows five minutes by default, which is far longer than the 60 seconds `send()` waits. So today such a send would end with `ended` false and a recorded failure, although the program is doing exactly what it should.

`SendSession` already has everything needed to play the other endings. `signInCancelled()` is the Cancel of the small sign-in window, `stop()` is Stop wherever the send stands, and `signIn()` gives access to the flow, whose `setTimeLimit` shortens the wait. The gap is therefore in the fixture and its cases, and the program itself needs no change.

I want `send()` to take what the person does while the sign-in waits, with finishing it as the default. Every existing call of `send()` then keeps its meaning, and the new branches are skipped for it. The alternative is a second helper that starts a send and returns at once, but that would duplicate the request building and the collection of `statuses`, and each case would need its own waiting code.

Another route is to replace the opener through `setOpener` with one that reports success and does nothing. It would be faster and fully deterministic. However, this program exists to open the browser the way the real one does, and a stub would leave that step out of precisely the cases where the browser has been opened and the person then changes their mind. The refusing browser keeps the real path and still never answers.

Timing is the delicate part. Cancelling straight after `session.start` would probably hit the session while it is still asking the keyring, which is a different phase and a different test. So `send()` first waits until the browser log shows one more start than before, then checks that the phase is `SigningIn`, and only then cancels or stops. The browser is a process of its own and notes its start a moment later, so a small `waitForBrowserRuns` helper polls the log instead of reading it once.

A concrete example is a first send in a fresh case with the refusing browser. `browserRuns()` is 0 before the start. Under the present lines the wait runs its full 60000 ms and `send()` returns false. With `Person::CancelsSignIn`, `send()` waits for the count to reach 1, finds the phase `SigningIn`, calls `signInCancelled()`, and the existing wait then sees `Ready`, so it returns true.

Cancel and Stop belong in one case that loops over both, since `SendSession` says a cancelled sign-in ends the send as Stop ends it. In both, I expect no box and no `SmtpOutcome`, because the person chose the ending and no server was ever connected. I also check that the sign-in flow is no longer running. I do not compare the final status text, as its exact words are not what matters here.

Running out of time is different, because the person did not choose it and has to be told. There I expect exactly one box, the `kSignInFailed` status line and still no `SmtpOutcome`. The limit is set to two seconds for that send and put back to `kDefaultTimeLimit` before the next one, so that the consenting browser is not hurried. I leave the words of the box alone and check only that there is one.

All the unfinished endings share what must not remain: no refresh token held, no fresh access token held, no refresh token in the keyring, and an unchanged message count. A single helper, `expectNoSignInKept`, states this once. It takes the message count from before, because the mail server is probably shared by the cases of the program and an absolute number would depend on their order.

Every case then goes on to a successful sign-in. This shows that the session can be used again after an abandoned attempt, which is the thing a person would notice first if it broke. It also means that each case really talks to the token address with the client secret. The clean-up that looks for secrets probably relies on that, so a case that ended at the cancellation might fail when run alone.

The numbers there are simple. In the loop, `runsBefore` is taken before the cancelled send, so after the second, consenting browser the count must be `runsBefore + 2` and the message count `delivered + 1`. The first pass therefore ends with two browser starts and the second with four. At the end of each pass I wait for the refresh token to reach the keyring, so that a late write cannot land after the next pass has signed out.

I also record what `signInWanted` announces. That signal asks the window to show the sign-in prompt with its Cancel, so a cancellation is only realistic if it was emitted. Comparing the recorded list with the single name from `Credentials::providerName` shows that the prompt appeared once and named the provider of the settings. The list is cleared at the top of each pass, while `boxes` is never cleared, because its texts are probably searched for secrets afterwards.

The last case covers the next run of the program. `runAgain(2)` with the refusing browser must exit with 1 after having asked for the browser, and it must leave nothing in the keyring. A further `runAgain()` with the consenting browser must then ask for the browser again and send. The existing case with the mistyped client ID already shows a run ending with 1 when its sign-in is never finished, but the client there is one the provider does not know. Here the settings are right throughout, so what is pinned down is that an abandoned attempt does not spoil a later good one. The header comment gains a short paragraph on how an unfinished sign-in is played, since that now belongs to what the program covers.

@@ -12,6 +12,10 @@
 // lines, boxes, the second run's output, the settings file, the browser's notes, what this process
 // logged, and Postfix's and Dovecot's logs. Postfix's own set-up needs root; without it every case
 // skips and says so.
+//
+// A sign-in the person does not finish (cancelled, stopped, or left until its time is up) is played
+// with the browser that fails: the program opens it and waits for an answer that never comes. Such a
+// case then signs in after all, as the next send must.
 #include "message/StringMessageSource.h"
 #include "send/SendSession.h"
 #include "send/SendWords.h"
@@ -154,6 +158,8 @@
         QObject::connect(&session, &SendSession::statusChanged,
                          [this](const QString& s) { texts.append(s); });
         QObject::connect(&session, &SendSession::signInFailed, [this](const QString& w) { boxes.append(w); });
+        QObject::connect(&session, &SendSession::signInWanted,
+                         [this](const QString& provider) { signInsWanted.append(provider); });
         QObject::connect(&session, &SendSession::finished, [this](const SmtpOutcome& outcome) {
             outcomes.append(outcome);
             if (!outcome.isSent()) {
@@ -204,6 +210,11 @@
 
     QByteArray browserLog() const { return readFile(folder.filePath(u"browser.log"_qs)); }
     qsizetype browserRuns() const { return browserLog().count("opened"); }
+    // The browser is a process of its own: it notes its start a moment after it was opened.
+    bool waitForBrowserRuns(qsizetype count) const
+    {
+        return QTest::qWaitFor([&] { return browserRuns() >= count; }, 20000);
+    }
     void browserRefuses(bool refuses) { qputenv("QP_BROWSER_REFUSE", refuses ? "1" : "0"); }
 
     QString key() const { return Credentials::keyFor(kUser, server); }
@@ -247,8 +258,26 @@
         ASSERT_TRUE(waitForKeyring(Keyring::kRefreshTokenService, false));
     }
 
+    // After a sign-in that was not finished: no token held or stored, and no mail since `delivered`.
+    void expectNoSignInKept(int delivered) const
+    {
+        EXPECT_FALSE(credentials.hasRefreshToken(key()));
+        EXPECT_FALSE(credentials.hasFreshAccessToken(key()));
+        EXPECT_FALSE(keyringHolds(Keyring::kRefreshTokenService));
+        EXPECT_EQ(mta->messageCount(), delivered);
+    }
+
+    // What the person does while the browser sign-in of a send waits. All but the first need the
+    // browser that refuses, or it would finish the sign-in for them.
+    enum class Person {
+        FinishesSignIn, // or is not asked to sign in at all
+        CancelsSignIn,  // Cancel in the small sign-in window
+        StopsSend,      // Stop in the compose window
+        LeavesSignIn,   // nothing, until the sign-in's time is up
+    };
+
     // One send in this process, to its end; false where it did not end in time.
-    bool send()
+    bool send(Person person = Person::FinishesSignIn)
     {
         const ConnectionSettings& settings = credentials.settings();
         SendRequest::Problem problem;
@@ -268,7 +297,20 @@
             return false;
         }
         const qsizetype before = texts.size();
+        const qsizetype runsBefore = browserRuns();
         session.start(std::move(*request), kUser);
+        if (person != Person::FinishesSignIn) {
+            EXPECT_TRUE(waitForBrowserRuns(runsBefore + 1)) << "the sign-in opened no browser";
+        }
+        if (person == Person::CancelsSignIn || person == Person::StopsSend) {
+            EXPECT_TRUE(session.phase() == SendSession::Phase::SigningIn)
+                << "the send does not wait for the browser";
+            if (person == Person::CancelsSignIn) {
+                session.signInCancelled();
+            } else {
+                session.stop();
+            }
+        }
         const bool ended =
             QTest::qWaitFor([this] { return session.phase() == SendSession::Phase::Ready; }, 60000);
         statuses = texts.mid(before);
@@ -313,6 +355,7 @@
     QStringList texts;    // every status line of this process
     QStringList statuses; // those of the last send
     QStringList boxes;
+    QStringList signInsWanted; // the provider named by each sign-in window asked for
     QList<SmtpOutcome> outcomes;
     QByteArray secondRunOutput;
 };
@@ -433,4 +476,77 @@
     EXPECT_EQ(mta->messageCount(), delivered);
 }
 
+TEST_F(OAuth2Postfix, SignInThePersonEndsKeepsNothingAndTheNextSendSignsIn)
+{
+    for (const auto& [name, person] : {std::pair{"cancelled in the sign-in window", Person::CancelsSignIn},
+                                       std::pair{"stopped in the compose window", Person::StopsSend}}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(setUpFor(kStartTlsPort));
+        const int delivered = mta->messageCount();
+        const qsizetype runsBefore = browserRuns();
+        outcomes.clear();
+        signInsWanted.clear();
+
+        browserRefuses(true);
+        ASSERT_TRUE(send(person));
+        EXPECT_TRUE(signInsWanted == QStringList{Credentials::providerName(credentials.settings())});
+        // The person's own choice: no box tells of it, and no server was asked anything.
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+        EXPECT_TRUE(outcomes.isEmpty());
+        EXPECT_FALSE(session.signIn().isRunning());
+        expectNoSignInKept(delivered);
+
+        browserRefuses(false);
+        ASSERT_TRUE(send());
+        ASSERT_TRUE(lastSent()) << boxes.join(u'\n').toStdString();
+        EXPECT_TRUE(statuses.contains(SendWords::kSigningIn));
+        EXPECT_EQ(browserRuns(), runsBefore + 2);
+        EXPECT_TRUE(mta->waitForMessages(delivered + 1));
+        // Stored before the next round signs out.
+        EXPECT_TRUE(waitForKeyring(Keyring::kRefreshTokenService, true));
+    }
+}
+
+TEST_F(OAuth2Postfix, SignInNobodyFinishesEndsInABoxAndTheNextSendSignsIn)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpFor(kImplicitTlsPort));
+    const int delivered = mta->messageCount();
+
+    browserRefuses(true);
+    session.signIn().setTimeLimit(std::chrono::seconds(2));
+    ASSERT_TRUE(send(Person::LeavesSignIn));
+    EXPECT_TRUE(statuses.contains(SendWords::kSigningIn));
+    EXPECT_TRUE(statuses.contains(SendWords::kSignInFailed));
+    EXPECT_EQ(boxes.size(), 1) << boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(outcomes.isEmpty());
+    expectNoSignInKept(delivered);
+
+    browserRefuses(false);
+    session.signIn().setTimeLimit(OAuth2SignIn::kDefaultTimeLimit);
+    ASSERT_TRUE(send());
+    ASSERT_TRUE(lastSent()) << boxes.join(u'\n').toStdString();
+    EXPECT_EQ(browserRuns(), 2);
+    EXPECT_TRUE(mta->waitForMessages(delivered + 1));
+}
+
+TEST_F(OAuth2Postfix, SignInLeftUnfinishedInOneRunIsAskedForAgainByTheNext)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpFor(kStartTlsPort));
+    const int delivered = mta->messageCount();
+
+    browserRefuses(true);
+    const SecondRun left = runAgain(2);
+    EXPECT_EQ(left.exitCode, 1) << left.output.toStdString();
+    EXPECT_TRUE(left.output.contains("browser:"));
+    EXPECT_TRUE(waitForBrowserRuns(1));
+    expectNoSignInKept(delivered);
+
+    browserRefuses(false);
+    const SecondRun next = runAgain();
+    EXPECT_TRUE(next.sent()) << "exit " << next.exitCode << ": " << next.output.toStdString();
+    EXPECT_TRUE(next.output.contains("browser:"));
+    EXPECT_EQ(browserRuns(), 2);
+    EXPECT_TRUE(mta->waitForMessages(delivered + 1));
+}
+
 } // namespace
